Writing an attribute set as its range list, and checking that a set holds its first n ids, both look at the bitmap one id at a time. With the default limit, an empty or nearly empty set still costs about a thousand membership checks to produce a very short text. The range list is the form in which set properties are saved and given back, so this cost recurs for each one. Make both operations take time in proportion to the words of the bitmap and the runs in it. Texts and answers must stay exactly as they are, including for sets with bits 1000 to 1023 on.

AttribSetText walks `id` from 0 up to and including `n` and calls AttribSetHas for each value. When the id is absent it advances by one and tries again. When the id is present, an inner loop asks about `id + 1` until the run ends, and the id that ended the run is then asked about a second time by the outer loop. AttribSetHasFirst has the same shape: it calls AttribSetHas for each id below `n` and stops at the first one missing.

The cost therefore follows the limit, and the content of the set hardly matters. With `n` at 1000, an empty set takes 1001 calls to AttribSetHas before the function returns an empty text. The storage is 32 words of 32 bits, so one comparison of a word with zero could settle 32 ids at once. GetValue writes this list for a set property, so the walk probably runs many times when a configuration with many resources and users is saved. AttribSetHasFirst is used by the attribute pages, where a full set is the slowest case because no id ends the loop early.

Both functions ask the same question: from a given id, where is the next id that is present, or the next one that is absent? I answer it with one small helper, NextId, which takes the wanted state as a flag. It inverts the word when it looks for an absent id, shifts away the bits below the starting id, and uses `std::countr_zero` on what is left. When nothing is left it moves to the start of the next word. The headers already use C++20 features such as `std::span` and a requires-expression, so including `<bit>` asks for no newer language version.

An alternative is to keep the loop in AttribSetText and add a jump over words that are zero. That helps sparse sets, but a full set would still be walked id by id inside the run, and AttribSetHasFirst would need its own test for full words. Searching for both states with one function covers gaps and runs alike, and the text loop becomes one pass per run.

The delicate point is bits 1000 to 1023. AttribSetHas never reports them, whereas a word-wise read sees them, and a filled set has them on. The text limit may be 1000, which is one past the last id, so AttribSetText has to cap its search at kAttribIdLast. I keep the existing line that reads an `n` outside 1 to 1000 as 1000 and derive the capped limit from it. In AttribSetHasFirst, an `n` above 1000 must still give false even with every bit on, and an `n` of zero or less must still give true, so both cases are answered before the search.

Take ids 3 to 9 with `n` equal to 5. The present loop finds 3, extends the run to 5, stops because 6 is past the limit, and writes "3-5;". In the new code the first search gives 3. The search for an absent id finds 10 in the word, and NextId cuts that to 6, one past the limit, so the text is again "3-5;". For a filled set with `n` equal to 1000, the present code gives "0-999;". The new search reads the 32 inverted words, finds no bit, returns 1000, and gives the same text.

For AttribSetHasFirst, take a set with ids 0 to 38 and `n` equal to 40. Today it makes 40 calls and returns false at id 39. The new code passes over word 0, finds id 39 absent in word 1, and returns false because 39 differs from 40. Adding id 39 makes NextId return 40, and the answer becomes true.

Tests should pin the word boundaries: a run such as 31 to 32, a run that covers a whole word, a single id 999, and a filled set with limits 999 and 1000. For AttribSetHasFirst, useful values of `n` are -1, 0, 32, 33, 1000 and 1001 on a filled set, where only 1001 gives false. The comment at the top of the file says that the word-wise operations touch all 1024 bits, so it has to mention that this search stops at its limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps sets of attribute ids as bitmaps and converts them to and from range lists and hexadecimal
  * text. AttribSetPut and ReadItem check ids before the unchecked PutBit, while the word-wise
- * operations touch all 1024 bits, including those no id reaches. The property classes hold one set
+ * operations touch all 1024 bits, including those no id reaches; NextId, which also reads by word,
+ * stops at the last id it is given. The property classes hold one set
  * in m_set: SetValue parses a range list and hands it to Assign, which stores and notifies only on
  * a difference, and GetValue writes the list back up to MaxId. BoundingFolder, overridden per kind
  * of property, decides both that limit and the mask used by Masked.
@@ -15,6 +16,7 @@
 #include "tree/Nod_BDClass.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,20 @@
         set[static_cast<std::size_t>(id / 32)] |= bit;
     else
         set[static_cast<std::size_t>(id / 32)] &= ~bit;
+}
+
+// The first id from `id` to `last` that is present (on) or absent (off), last + 1 when there is none.
+// Reads a word at a time and, like PutBit, does no range check: callers keep last at 999 or below, as
+// the bits of ids 1000 to 1023 would count here.
+int NextId(const TAttribSet& set, int id, int last, bool on)
+{
+    while (id <= last) {
+        const std::uint32_t word = set[static_cast<std::size_t>(id / 32)];
+        const std::uint32_t bits = (on ? word : ~word) >> (id % 32);
+        if (bits != 0) return std::min(id + std::countr_zero(bits), last + 1);
+        id += 32 - id % 32;
+    }
+    return last + 1;
 }
 
 // One item of a range list ("7" or "3-9"): its ids put into the set; an item that cannot be read is
@@ -110,9 +126,10 @@
 
 bool AttribSetHasFirst(const TAttribSet& set, int n)
 {
-    for (int id = 0; id < n; ++id)
-        if (!AttribSetHas(set, id)) return false;
-    return true;
+    if (n <= 0) return true;
+    // No id past 999 counts as present, even when its bit is on.
+    if (n > kAttribIdCount) return false;
+    return NextId(set, 0, n - 1, false) == n;
 }
 
 std::int16_t AttribIdOrNone(int n) { return n == -1 || InRange(n) ? static_cast<std::int16_t>(n) : -1; }
@@ -163,18 +180,15 @@
 {
     if (n < 1 || n > kAttribIdCount) n = kAttribIdCount;
     std::string text;
-    int id = 0;
-    while (id <= n) {
-        if (!AttribSetHas(set, id)) {
-            ++id;
-            continue;
-        }
-        const int first = id;
-        while (id + 1 <= n && AttribSetHas(set, id + 1)) ++id;
+    // Bits 1000 to 1023 may be on in a filled set; they never reach the text.
+    const int last = std::min(n, kAttribIdLast);
+    int first = NextId(set, 0, last, true);
+    while (first <= last) {
+        const int end = NextId(set, first, last, false);
         text += std::to_string(first);
-        if (id > first) text += "-" + std::to_string(id);
+        if (end - first > 1) text += "-" + std::to_string(end - 1);
         text += ';';
-        ++id;
+        first = NextId(set, end, last, true);
     }
     return text;
 }
